Pressing Esc at the first vertex pick of "Change polygon" should end the change without a question and leave the polygon as it was. The tests check neither: a yes/no question is answered in passing and leaves no trace, and the corners are not compared afterwards. Please have the tests pin both down, for a polygon with its spline and for one without a spline, so that a regression shows.

The timer handler in Change answers the move-point window and the yes/no question when they come up. When the active modal widget is qtUi->yesNoDialog(), it clicks yesButton and goes on. That is right for a change which really moved a point, but it also hides a question that should not have come. The case that ends with Esc then checks the dialog's controls, splineDialog().polygon and the dialog's visibility. None of those closing expectations says whether a question was asked or where the polygon's points are.

The smallest remedy is to let the handler count what it answers. I add the member questionsAsked and increment it in the branch that clicks yesButton. The alternative is to refuse the question when no move is expected, but that would change how Change drives the dialog and could send a failing case down another path. Counting leaves the answer and the order of events alone. GoogleTest makes a new fixture object for each case, so the count starts at 0 every time. A yes/no question can only get its answer from Change through this branch, so one that is answered there is also counted.

For the corners I add StandsAt, which reads the object's points with At, counting from 1, and compares each with the expected corner through PointsEqual. A missing point gives false instead of a null dereference. I compare with Bent, the corners the polygon is made from, and not with the point list in the dialog, because the list is text and could be right while the model is not. PointsEqual has the default tolerance Epsilon, 1e-5, which leaves room for a conversion through protocol text.

Suppose Esc wrongly brings up the save question once. Under the present lines the handler clicks yes, and the closing expectations on the radio button, the picked polygon and the visible dialog can all still hold. Under the new lines questionsAsked is 1 where 0 is expected, and the case fails. Suppose instead that the third corner ends up 1 unit further along x. The present closing expectations do not look at it, whereas StandsAt returns false at index 2. With a correct Esc, questionsAsked stays 0 and StandsAt returns true.

A polygon without a spline deserves its own case, because the program probably takes a different path when there is no curve to find. The new case clicks the middle of the first edge and then releases Esc. It must not pass merely because the click missed the polygon, so it also expects as many point list lines as Bent has corners, which shows that the polygon was picked. It then expects no question, unmoved corners and an ObjectCount of 2, the fixture's cube and the polygon. I expect these checks to hold with the program as it is, since nothing is modified before Esc, but the test run still has to confirm that.

@@ -62,6 +62,7 @@
                 Child<QRadioButton>(modal, ("KEb" + std::to_string(moveMode)).c_str())->click();
                 Child<QAbstractButton>(modal, "BOK")->click();
             } else if (modal == qtUi->yesNoDialog()) {
+                ++questionsAsked;
                 qtUi->yesNoDialog()->yesButton->click();
             } else if (next < events.size() && window->pickSessions().waiting()) {
                 events[next++]();
@@ -72,6 +73,16 @@
         test::ProcessEventsFor(40);
         feed.stop();
         EXPECT_EQ(next, events.size());
+    }
+    // The yes/no questions that Change has answered.
+    int questionsAsked = 0;
+    // The object's points stand at these corners, in this order.
+    static bool StandsAt(const Objektdaten* object, const std::vector<Vector3>& corners) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const PointNode* p = At(static_cast<long>(i) + 1, object->firstPoint, object->lastPoint);
+            if (!p || !PointsEqual(p->position, corners[i])) return false;
+        }
+        return true;
     }
     // A line of the drawing ends at the point's image.
     static bool Drawn(const Vector3& p) {
@@ -103,6 +114,24 @@
     EXPECT_TRUE(Child<QRadioButton>(dialog, "RGtyp0")->isChecked());
     EXPECT_EQ(splineDialog().polygon, model().ObjectListHead->next);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(questionsAsked, 0);
+    EXPECT_TRUE(StandsAt(model().ObjectListHead->next, Bent));
+}
+
+// The same Esc for a polygon that has no spline.
+TEST_F(PolygonChangeWindowTest, EscAtTheFirstVertexLeavesAPolygonWithoutSpline) {
+    SplineDialog* dialog = OpenDialogWithPolygon();
+    ASSERT_TRUE(dialog);
+    FinishSplineObjects();
+    RegenerateScene(nullptr);
+
+    const QPoint onEdge = test::PixelOfPoint((Bent[0] + Bent[1]) * 0.5L);
+    Change(dialog, {[&] { Click(onEdge, Qt::LeftButton); }, [this] { KeyUp(Qt::Key_Escape); }});
+    // The listed points show that the click took the polygon.
+    EXPECT_EQ(TrimPointListLines(dialog->pointListLines()).size(), Bent.size());
+    EXPECT_EQ(questionsAsked, 0);
+    EXPECT_EQ(model().ObjectCount, 2);
+    EXPECT_TRUE(StandsAt(model().ObjectListTail, Bent));
 }
 
 // The corner moved along x is drawn where it went, not where it was: at once,
